A chart may render several objects inside one `kind: List` document, and helm installs each of them. A restore does not look inside such a document. At the revision being restored, the restore fails because the cluster serves no kind called List. In older revisions, the objects in the list keep the source namespace, so a rollback of the copy could reach the source. Objects in a v1 List should be moved, renamed or left to their holder by the same rules as objects in documents of their own, and lists that need no change should keep their text.

`MovedManifest` goes through the documents of a release's stored manifest and treats each one as exactly one object. It reads `kind`, asks `outside.PlaceOf` where that object lives, and then decides between renaming a ClusterRoleBinding, moving a namespace, moving binding subjects, or leaving the object to its holder. Nothing in that sequence reads `items`, so a document of kind `List` is handled as though the list itself were an object on the server.

For the latest revision this ends the restore. `move.latest` is passed as the strict argument of `PlaceOf`, whose comment says that a kind the cluster does not serve fails there. `List` is an envelope for manifests and not a served resource, and the contract of the scope lookup is errno 22 for an unserved kind. The release is therefore refused because of its packaging, although each object inside the list may be perfectly ordinary. The lookup does not depend on the target namespace, so a restore into the same namespace probably fails too.

For an older revision the outcome is quieter and worse. The lookup is not strict, so the list is placed in the release's own namespace and counts as inside it. The only fields then considered are the list's own `metadata.namespace` and, for binding kinds, `subjects`. The objects under `items` are copied unchanged, and the record of the copy still names objects in the source namespace. A later rollback to that revision would probably act on them.

Take a release saved from `src` and restored into `copy`, with a List holding a ConfigMap in `src` and a RoleBinding in `src` whose subject is also in `src`. Today the latest revision fails at `PlaceOf`, and an older revision comes out with all three `src` values intact. With the new code both revisions yield the same List text with those three scalars reading `copy`, while comments, order and indentation stay as rendered.

The rules for a single object are already right, so I want them applied per object and not written a second time for items. I move them into `MovedObject`, which takes the document's text and one YAML node, appends what has to change to `edits`, and reports through `own` and `holder` whether the object stays with someone else. `MovedManifest` then collects the objects of a document, which is either the document itself or the items of a List, and calls `MovedObject` for each.

In-place replacement works for items without new machinery. The nodes under `items` come from the same `YAML::Load(body)` as the document, so their marks are positions in `body`, and `EditAt` can use them directly. The replacements of all items go into one `edits` vector, which is sorted and applied from the back as it is today.

The hard case is a List where some objects are the release's and others are not. `HeldDocument` turns a whole document into comments, and using it on the whole List would hide the release's own objects from helm. Commenting out one item inside the list would need a second held format, which the code that recovers held documents would also have to understand. I therefore replace such a List with its items, each as a document of its own. Helm flattens lists when it builds its resources, so it gets the same objects, and the held ones use the existing document form.

As an example, suppose a List holds a ConfigMap in `src` and a ClusterRole that another release owns. The result is the ConfigMap with namespace `copy` as the first document, under the line that opened the List, then a `---` line, then the ClusterRole as a held document naming its holder. When a later restore finds that the ClusterRole is free, `HeldBody` gives it back as a plain document, and the existing path handles it with no knowledge that it once came from a list.

I considered always expanding Lists before the loop, which would be shorter. However, it would rewrite text that needs no change, and the code goes to some trouble to leave Helm's text alone. A release restored where it was saved, with all its objects its own, should not get a rewritten record merely because its chart uses a List. With splitting confined to the case that needs it, that List has no replacements and `document.second` is appended as it stands.

Splitting has a modest cost. The items are written by `k8s_manifests_detail::Emitted`, so comments inside that List and its exact layout are lost, although quoted scalars stay quoted. I parse the text again after the replacements have been applied and emit the items from that, so the namespaces and binding names are already the new ones. The number and order of items cannot change in between, which makes it safe to match them by index with the recorded holders.

Lists also make YAML aliases more relevant. Two bindings in one List can share their subjects through an anchor, and both then lead to the same scalar at the same position. Applying that replacement twice would corrupt the text: with `src` becoming `copy`, the second pass overwrites the first three letters of `copy` and leaves `copyy`. Equal entries are adjacent after the sort, so `std::unique` removes the repeats before anything is written.

I recognise only `apiVersion: v1` with `kind: List` and a sequence under `items`. A custom resource may have a kind that ends in List or even equals it in another group, and guessing there could take apart a real object. An empty `items` sequence yields no objects, so the server is asked nothing and the text stays. An item without a kind is left as written, as a document without one is. The list's own metadata is not touched, because list metadata has no namespace field in Kubernetes.

Hooks go through the same function, and `leftOut` keeps its meaning: at least one object in the manifest was left to its holder. A hook whose List contains such an object is therefore dropped as a whole, just as a hook with several documents is. Running half of a hook would be a new behaviour that nobody has asked for, so I only make the comment there say that the rule covers Lists.

Tests should pin down a List moved in place for both the latest and an older revision, with the surrounding text compared exactly. They should also cover a List restored into its own namespace whose record stays byte for byte, a ClusterRoleBinding item that takes the name chosen for the copy, a mixed List that splits into one live and one held document, and two bindings sharing anchored subjects. Ordinary documents need no new expectations, since a document that is not a List passes through the same decisions as a single object.

@@ -106,10 +106,13 @@
     return false;
 }
 
+// What changes of a text: each position, the token found there and what is written over it.
+using Edits = std::vector<std::pair<size_t, std::pair<std::string, std::string>>>;
+
 // A scalar of Helm's text at `node`, reading `from`, to be written `to`: its position and
 // the token found there (quotes and all), and what replaces it, quoted as it was quoted.
 void EditAt(const std::string& text, const YAML::Node& node, const std::string& from, const std::string& to,
-            std::vector<std::pair<size_t, std::pair<std::string, std::string>>>& edits) {
+            Edits& edits) {
     const int pos = node.Mark().pos;
     if (pos < 0 || static_cast<size_t>(pos) >= text.size())
         throw std::runtime_error("a name or namespace is out of place");
@@ -145,7 +148,8 @@
 public:
     explicit Outside(const k8s_manifests_t& set) : m_scopes(set) {}
 
-    // Where the document's object lives, and whether that is outside namespace `from`. A kind
+    // Where the object `doc` describes (a document's, or an item of a List) lives, and whether
+    // that is outside namespace `from`. A kind
     // the cluster does not serve fails `strict` (the records the release is restored at);
     // otherwise it is placed as written, in its namespace or the release's.
     CYmError PlaceOf(const YAML::Node& doc, const std::string& from, bool strict, k8s_release::Place& place,
@@ -196,18 +200,58 @@
     bool latest;  // the revision the release is restored at
 };
 
+// One object of a manifest, read from `body` (a document, or an item of a List), as the release
+// restored by `move` holds it: what changes of its text is added to `edits`. An object left to
+// its holder changes nothing; `own` is then false and `holder` names the holder.
+CYmError MovedObject(const std::string& body, const YAML::Node& object, const Move& move, Outside& outside,
+                     Edits& edits, bool& own, std::string& holder) {
+    const std::string& from = move.from;
+    const std::string& to = move.target.ns;
+    own = true;
+    const std::string kind = Scalar(At(object, "kind"));
+    if (kind.empty()) return CYmError::Success();
+    const YAML::Node metadata = At(object, "metadata");
+    const YAML::Node ns = At(metadata, "namespace");
+    const YAML::Node name = At(metadata, "name");
+    k8s_release::Place place;
+    bool isOutside = false;
+    CYmError err = outside.PlaceOf(object, from, move.latest, place, isOutside);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
+    if (isOutside && kind == "ClusterRoleBinding" && from != to && !Scalar(name).empty()) {
+        // Only the binding the restore makes for the copy is the copy's own.
+        const std::string saved = K8sUtils::FullResourceName(from, kind, Scalar(name));
+        const std::string made = K8sUtils::GetRestoreMeta(saved, move.target, true, move.savedNs, move.bindings).name;
+        if (made != Scalar(name)) EditAt(body, name, Scalar(name), made, edits);
+    } else if (isOutside) {
+        err = outside.Own(place, move.release, to, own, holder);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
+        if (!own) return CYmError::Success();
+    }
+    // A cluster-wide object a chart writes the namespace on keeps it beside the others.
+    if (Scalar(ns) == from && from != to) EditAt(body, ns, from, to, edits);
+    if (kind == "ClusterRoleBinding" || kind == "RoleBinding") {
+        const YAML::Node subjects = At(object, "subjects");
+        if (subjects.IsDefined() && subjects.IsSequence() && from != to)
+            for (const YAML::Node& subject : subjects) {
+                const YAML::Node subjectNs = At(subject, "namespace");
+                if (Scalar(subjectNs) == from) EditAt(body, subjectNs, from, to, edits);
+            }
+    }
+    return CYmError::Success();
+}
+
 // The objects of a rendered manifest (Helm's own text, documents and comments as rendered) as
 // the release restored by `move` holds them. Those in its namespace, and the subjects of its
 // bindings there, move to the target's namespace. Of those outside it, each is the restored
 // release's where the restore makes it or finds it marked as the release's, and else left to
 // its holder: the records keep its document as comments (HeldDocument), so that helm reaches
 // it no more while a backup of the release still carries it. A copy's ClusterRoleBinding is
-// always its own, under the name the restore makes it. Nothing else of the text changes.
+// always its own, under the name the restore makes it. The items of a List are objects like
+// any other; a List with one left to its holder gives way to its items, each a document of
+// its own. Nothing else of the text changes.
 // `leftOut` tells whether an object was left to its holder.
 CYmError MovedManifest(const std::string& text, const Move& move, Outside& outside, std::string& moved,
                        bool& leftOut) {
-    const std::string& from = move.from;
-    const std::string& to = move.target.ns;
     moved.clear();
     leftOut = false;
     for (const auto& document : Documents(text)) {
@@ -219,45 +263,48 @@
             moved += document.first + document.second;
             continue;
         }
-        std::vector<std::pair<size_t, std::pair<std::string, std::string>>> edits;  // position, token, written
-        const YAML::Node metadata = At(doc, "metadata");
-        const YAML::Node ns = At(metadata, "namespace");
-        const YAML::Node name = At(metadata, "name");
-        k8s_release::Place place;
-        bool isOutside = false;
-        CYmError err = outside.PlaceOf(doc, from, move.latest, place, isOutside);
-        if (err.IsError()) return err.Push(RJ_LOCATION);
-        if (isOutside && kind == "ClusterRoleBinding" && from != to && !Scalar(name).empty()) {
-            // Only the binding the restore makes for the copy is the copy's own.
-            const std::string saved = K8sUtils::FullResourceName(from, kind, Scalar(name));
-            const std::string made =
-                K8sUtils::GetRestoreMeta(saved, move.target, true, move.savedNs, move.bindings).name;
-            if (made != Scalar(name)) EditAt(body, name, Scalar(name), made, edits);
-        } else if (isOutside) {
-            bool own = false;
+        // Helm takes a List as the objects in it.
+        const YAML::Node items = At(doc, "items");
+        const bool list = kind == "List" && Scalar(At(doc, "apiVersion")) == "v1" && items.IsDefined() &&
+                          items.IsSequence();
+        std::vector<YAML::Node> objects;
+        if (list) {
+            for (const YAML::Node& item : items) objects.push_back(item);
+        } else {
+            objects.push_back(doc);
+        }
+        Edits edits;
+        std::vector<std::pair<bool, std::string>> owners;  // per object: whether the release's, else its holder
+        bool left = false;
+        for (const YAML::Node& object : objects) {
+            bool own = true;
             std::string holder;
-            err = outside.Own(place, move.release, to, own, holder);
+            CYmError err = MovedObject(body, object, move, outside, edits, own, holder);
             if (err.IsError()) return err.Push(RJ_LOCATION);
-            if (!own) {
-                leftOut = true;
-                moved += document.first + k8s_release::HeldDocument(body, holder);
+            left = left || !own;
+            owners.emplace_back(own, holder);
+        }
+        std::string written = body;
+        std::sort(edits.begin(), edits.end());
+        // A scalar two objects share through an alias is written once.
+        edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            written.replace(it->first, it->second.first.size(), it->second.second);
+        if (left) {
+            leftOut = true;
+            if (!list) {
+                moved += document.first + k8s_release::HeldDocument(body, owners[0].second);
                 continue;
             }
-        }
-        // A cluster-wide object a chart writes the namespace on keeps it beside the others.
-        if (Scalar(ns) == from && from != to) EditAt(body, ns, from, to, edits);
-        if (kind == "ClusterRoleBinding" || kind == "RoleBinding") {
-            const YAML::Node subjects = At(doc, "subjects");
-            if (subjects.IsDefined() && subjects.IsSequence() && from != to)
-                for (const YAML::Node& subject : subjects) {
-                    const YAML::Node subjectNs = At(subject, "namespace");
-                    if (Scalar(subjectNs) == from) EditAt(body, subjectNs, from, to, edits);
-                }
-        }
-        std::string written = body;
-        std::sort(edits.begin(), edits.end());
-        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-            written.replace(it->first, it->second.first.size(), it->second.second);
+            // Only whole documents are held, so each item becomes one.
+            const YAML::Node parts = At(YAML::Load(written), "items");
+            for (size_t i = 0; i < owners.size(); ++i) {
+                const std::string part = k8s_manifests_detail::Emitted(parts[i]) + "\n";
+                moved += i == 0 ? document.first : std::string("---\n");
+                moved += owners[i].first ? part : k8s_release::HeldDocument(part, owners[i].second);
+            }
+            continue;
+        }
         // A held document whose object is the release's again comes back as the document.
         moved += document.first + (held || !edits.empty() ? written : document.second);
     }
@@ -308,7 +355,8 @@
         release["manifest"] = web::json::value::string(moved);
     }
     if (!release.has_array_field("hooks")) return CYmError::Success();
-    // A hook of an object left to its holder is not the release's to run either.
+    // A hook of an object left to its holder, be it one item of a List, is not the release's
+    // to run either.
     web::json::value kept = web::json::value::array();
     size_t count = 0;
     for (auto& hook : release["hooks"].as_array()) {
